While a disk is being formatted, one progress poll that fails in transit, such as a dropped connection or a time-out, ends the whole command with an error, although the recorder has probably carried on formatting. On a poor link that makes a long format look failed.

Let installers set NVRWIZARD_FORMAT_POLL_RETRIES to the number of consecutive unanswered polls to tolerate, up to 20, with growing waits between them. The delegate hears nothing of a tolerated failure; it is only logged. Error statuses from the recorder still end the command at once. Without the variable, nothing changes.

A disk format is the one command here that lives through many requests. The first request only starts the job, and after that a single-shot timer sends storageformatpoll again and again until the disk is done. Each of those polls is a separate chance for the network to fail, whereas most other commands probably take that risk once.

At present onHttpDidError makes no distinction between them. It logs err.description and, if theDelegate is set, passes the error on. For a failed poll nothing restarts m_pollTimer on that path, so the polling stops and the delegate is told that the command has failed. The recorder knows nothing of this and is probably still formatting, so the user sees a failure for a job that may well succeed.

The need is therefore narrow: a poll that got no answer should be asked again. A poll only reads progress, so repeating it is harmless. The request that starts the format is a different matter, because sending it again could start the job again. I make the decision depend on httpCmd being HttpCmd::FormatPoll, which leaves a failed format request, and every other command, with the immediate error it has now.

I make this an option that is off by default. Existing callers may rely on the first failure reaching them straight away, and a longer silence is something an installer should choose. The program already takes NVRWIZARD_TIME_SCALE and NVRWIZARD_LOG_STDERR from the environment, so NVRWIZARD_FORMAT_POLL_RETRIES follows a known pattern. An unset or unreadable value gives 0, a negative one is raised to 0, and anything above 20 is lowered to 20. With 0 allowed, the first failure already exceeds the limit and the error goes out as it does today.

Not every error that arrives in onHttpDidError means silence from the recorder. onHttpDidFinish also calls it when answerFailure objects to the answer, and HttpError.h gives such errors the domain kHttpStatusErrorDomain. A 401 or a 500 is a reply, and asking again with the same credentials will probably bring the same one. I treat that domain as final, so a refused poll is reported at once even when retries are allowed.

The transport's own domain, kHttpGetErrorDomain, has three codes. HttpGetTimedOut is exactly the case I want to tolerate. HttpGetBadUrl and HttpGetBodyTooLarge would not improve with another attempt, so they remain final. Errors from any other domain come from the network stack, and I count all of them as unanswered. A few of those may be permanent, but the retry limit bounds the cost, and sorting the stack's codes one by one would be fragile.

The limit has to apply to failures in a row and not to the whole format. A format that runs for many minutes could lose a handful of scattered polls on a weak link and still be healthy. So a poll whose answer passes answerFailure sets the count back to 0. That happens before onFormatPollAnswer runs, because handling the answer may lead to a delegate callback that starts another command, and the count should be settled by then.

The count also has to be cleared when a command begins. If a format is given up after using all its retries, the count stays at the limit, and the next format would have no allowance for its first poll. beginPortal already stops the pending poll of the command being replaced, so clearing the count there keeps the two pieces of leftover state together. It also means that a retry waiting on the timer is dropped when the user starts something else.

The count must belong to one HttpConfig object, so a variable at file scope would be wrong as soon as two objects format at once. I keep it as a dynamic property of m_pollTimer, read and written through two small helpers. The timer is the object that carries out the retries and it has the right lifetime, and a property that was never set reads as 0 through QVariant::toInt. A counter captured in the timeout lambda would be out of reach of onHttpDidError and beginPortal.

For the retry itself I reuse m_pollTimer and do not call request directly. onHttpDidError runs inside a callback of the transport, and starting a timer there avoids beginning a new request before the old one has finished unwinding. The timeout handler already checks that httpCmd is still FormatPoll and sends storageformatpoll, so a repeated poll goes through the same check as an ordinary one.

A fixed wait would make the option weak against a refused connection, which fails almost immediately. With formatPollMs at 1000, three retries would cover about three seconds. I double the wait with each failure in a row instead, starting at formatPollMs and stopping at 16 times that value. Because the base comes from durations(), tests that shorten the intervals shorten these waits as well.

Take the variable set to 3 and a connection that drops on two successive polls and then recovers. Under the present lines the first drop goes straight to the delegate and polling ends. Under the new lines the first failure is logged and the next poll is due after 1000 ms; that one fails too, and another is due after 2000 ms. It is answered, the count returns to 0, and the delegate has seen no error. If the link stays down, the third failure leads to a wait of 4000 ms, and the fourth failure goes to the delegate with its own description.

For contrast, take the same setting and a poll answered with status 500, which answerFailure turns into an error. Its domain is kHttpStatusErrorDomain, so the delegate gets it immediately, with the same values as now. During tolerated failures the delegate receives no call at all, so a view probably goes on showing the last progress it was given. The existing log line still records each failure, and a second one gives the retry number and the wait.

A test should pin down four things with shortened durations. Without the variable, one lost poll produces one onHttpDidError. With the variable at 2, two lost polls followed by an answer produce none, while three in a row produce exactly one. Two losses, an answer and two more losses must also be tolerated, which proves the reset. Finally, an error status during polling must be reported at once, and a lost format request must not be sent again.

@@ -4,7 +4,9 @@
  * pending format poll, closes the previous request, sets httpCmd and advances m_generation, and
  * then one request goes out. onHttpDidFinish screens the answer with answerFailure, then either
  * parses it and tells the delegate, or turns a disk format into polling. Failures reach the
- * delegate through onHttpDidError, without a finish call.
+ * delegate through onHttpDidError, without a finish call. The one exception is a format poll that
+ * got no answer: it is repeated, and only logged, as often in a row as the environment variable
+ * NVRWIZARD_FORMAT_POLL_RETRIES allows (not at all when it is unset).
  */
 #include "webconfig/HttpConfig.h"
 
@@ -18,9 +20,73 @@
 #include "webconfig/HttpConfigDelegate.h"
 #include "webconfig/HttpError.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
 namespace {
 
 constexpr int kRecorderPort = 443;
+
+// How many format polls in a row may stay unanswered before the format is reported as failed.
+constexpr char kPollRetriesVariable[] = "NVRWIZARD_FORMAT_POLL_RETRIES";
+// Larger values of the variable are lowered to this.
+constexpr int kMaxPollRetries = 20;
+// The wait before a repeated poll stops growing at 2^4 = 16 poll intervals.
+constexpr int kMaxWaitDoublings = 4;
+// The dynamic property of the poll timer that counts the unanswered polls in a row.
+constexpr char kFailedPollsProperty[] = "failedPolls";
+
+// 0 when the variable is unset, unreadable or negative: the first failure then ends the format.
+int pollRetriesFromEnvironment()
+{
+    bool ok = false;
+    const int retries = qEnvironmentVariableIntValue(kPollRetriesVariable, &ok);
+    return ok ? qBound(0, retries, kMaxPollRetries) : 0;
+}
+
+// A property that was never set reads as 0.
+int failedPolls(const QTimer &pollTimer)
+{
+    return pollTimer.property(kFailedPollsProperty).toInt();
+}
+
+void setFailedPolls(QTimer &pollTimer, int count)
+{
+    pollTimer.setProperty(kFailedPollsProperty, count);
+}
+
+// One poll interval after the first failure, doubled with each further one in a row.
+int retryWaitMs(int failures)
+{
+    return durations().formatPollMs * (1 << qMin(failures - 1, kMaxWaitDoublings));
+}
+
+// Whether the error means that the recorder did not answer, so that asking again may help.
+bool isUnanswered(const HttpError &err)
+{
+    // An error status is an answer.
+    if (err.domain == kHttpStatusErrorDomain)
+        return false;
+    // A bad URL or an oversized body would only fail the same way again.
+    if (err.domain == kHttpGetErrorDomain)
+        return err.code == HttpGetTimedOut;
+    // Every other domain is the network stack's: refused, dropped, unreachable ...
+    return true;
+}
+
+// Schedules the failed poll again and returns true, or returns false when the failure is final.
+bool repeatPoll(QTimer &pollTimer, const HttpError &err)
+{
+    const int allowed = pollRetriesFromEnvironment();
+    const int failures = failedPolls(pollTimer) + 1;
+    if (failures > allowed || !isUnanswered(err))
+        return false;
+    setFailedPolls(pollTimer, failures);
+    const int waitMs = retryWaitMs(failures);
+    Log::format("format poll unanswered, retry %d of %d in %d ms", failures, allowed, waitMs);
+    pollTimer.start(waitMs);
+    return true;
+}
 
 } // namespace
 
@@ -28,8 +94,9 @@
     : httpget(this)
     , theDelegate(delegate)
 {
-    // The timer is single-shot, so each poll has to restart it. A timeout that fires after the
-    // command has changed sends nothing, because of the check below.
+    // The timer is single-shot, so each poll has to restart it, and so does the repetition of an
+    // unanswered one. A timeout that fires after the command has changed sends nothing, because of
+    // the check below.
     m_pollTimer.setSingleShot(true);
     QObject::connect(&m_pollTimer, &QTimer::timeout, [this] {
         if (httpCmd == HttpCmd::FormatPoll)
@@ -53,6 +120,8 @@
 {
     // A poll still pending belongs to the command being replaced.
     m_pollTimer.stop();
+    // So do its unanswered polls: the next format starts with all its retries.
+    setFailedPolls(m_pollTimer, 0);
     httpget.close();
     httpCmd = cmd;
     ++m_generation;
@@ -83,7 +152,8 @@
 {
     // The request is closed before its status and body are judged.
     httpget.close();
-    // A failing status ends the command through onHttpDidError, with no parsing and no finish.
+    // A failing status ends the command through onHttpDidError, with no parsing and no finish. That
+    // holds for a format poll too: the recorder did answer, so the poll is not repeated.
     if (const std::optional<HttpError> failure = answerFailure(httpCmd, httpget.statusCode(), datas)) {
         onHttpDidError(*failure);
         return;
@@ -99,6 +169,9 @@
         m_pollTimer.start(durations().formatPollMs);
         return;
     case HttpCmd::FormatPoll:
+        // Only unanswered polls in a row count. The count is cleared first, because handling the
+        // answer may start another command.
+        setFailedPolls(m_pollTimer, 0);
         onFormatPollAnswer(datas);
         return;
     default:
@@ -112,6 +185,10 @@
 void HttpConfig::onHttpDidError(const HttpError &err)
 {
     Log::format("%s %s", "-[HttpConfig onHttpDidError:]", qUtf8Printable(err.description));
+    // The recorder goes on formatting whether or not a poll reaches it, so a lost poll may be asked
+    // again. The request that starts a format is never repeated: it could start the job twice.
+    if (httpCmd == HttpCmd::FormatPoll && repeatPoll(m_pollTimer, err))
+        return;
     if (theDelegate)
         theDelegate->onHttpDidError(err);
 }
